The JuntarPecas tests do not check three documented behaviours: the minimum shared speech for matching voices, a previous piece whose end is unknown, and overlapping pieces joined without speaker separation. Cover them, because a mistake there would merge different people or duplicate speech.

The overlap test ends by checking that the joined result has four speakers and that the last one is named "Falante 4". That pins down matching when voices share plenty of time, but it says nothing about the limits of the rule. The header of JuntarPecas promises that labels match only when they share at least kFalaComumMinimaS, which is 0.5, and that a fimS of 0 means the end is unknown and there is no overlap. It also promises a single speaker when separation is off. A change to any of these rules could slip past the tests.

For the matching limits I want a small table with one voice in each piece. The first voice speaks from 0 to 80 s, and the second piece starts at 70 s. The second voice starts at 10 minus the shared time, relative to its piece, and ends at 80, which is 150 s in the whole audio. With the minimum, it starts at 79.5 s, shares exactly 0.5 s and must be F1. With half the minimum, it starts at 79.75 s, shares 0.25 s and must be F2. Deriving both values from kFalaComumMinimaS keeps the cases on the boundary if the constant changes, and with 0.5 these numbers are exact in binary, so rounding does not blur the comparison.

The third case gives the first piece an end of 0 and lets the two voices share 10 s. If the unknown end were ignored, the voices would match as F1; the documented answer is F2. In all three cases the midpoint of the second utterance is at 110 s or later, beyond the 100 s end used in the first two cases. The overlap rule therefore keeps the utterance, and I can require exactly two segments before reading the last one.

For joining without separation, I reuse p1, p2 and p3 from the overlap test instead of building new pieces. The start times must equal those of the separated result, which shows that repeated speech is still dropped, and every segment must belong to F1. Comparing with junto avoids a second copy of the expected list, since that list is already checked just above. JuntarPecas itself needs no change, because these cases only hold it to what its header already states.

@@ -64,6 +64,11 @@
                        {200, "F4"}, {261, "F1"}}));                   // T (nova) J
   EXPECT_EQ(junto.Falantes->size(), 4u);
   EXPECT_EQ(junto.Falantes->back().Nome, "Falante 4");
+
+  // Sem separar falantes, ficam as mesmas falas, todas de um falante só.
+  auto um = JuntarPecas({{0, 100, p1}, {70, 200, p2}, {170, 300, p3}}, false);
+  EXPECT_TRUE(std::ranges::equal(*um.Segmentos, *junto.Segmentos, {}, &Segmento::Inicio, &Segmento::Inicio));
+  for (const auto& f : *um.Segmentos) EXPECT_EQ(f.FalanteID, "F1");
 }
 
 TEST(JuntarPecas, TemposImprecisosNasBordasFicamEmOrdem) {
@@ -91,6 +96,28 @@
   auto junto = JuntarPecas({{0, 10, r}}, true);
   EXPECT_EQ((*junto.Segmentos)[1].Inicio, 5);
   EXPECT_EQ((*junto.Segmentos)[1].Fim, 7);
+}
+
+// A voz da primeira peça fala até 80 s; a segunda peça começa em 70 s.
+TEST(JuntarPecas, VozSoCasaComOMinimoDeFalaComumNaSobreposicao) {
+  struct Caso {
+    const char* nome;
+    double fim, comum;  // o fim da primeira peça; o tempo de fala que as duas vozes dividem
+    const char* falante;
+  } casos[] = {
+      {"o mínimo", 100, kFalaComumMinimaS, "F1"},
+      {"abaixo do mínimo", 100, kFalaComumMinimaS / 2, "F2"},
+      {"fim desconhecido", 0, 10, "F2"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    std::vector<Falante> falantes{{"A", "Falante 1", ""}};
+    ResultadoTranscricao um{falantes, std::vector<Segmento>{Fala("a", "A", 0, 80)}};
+    ResultadoTranscricao dois{falantes, std::vector<Segmento>{Fala("a", "A", 10 - c.comum, 80)}};
+    auto junto = JuntarPecas({{0, c.fim, um}, {70, 200, dois}}, true);
+    ASSERT_EQ(junto.Segmentos->size(), 2u);
+    EXPECT_EQ(junto.Segmentos->back().FalanteID, c.falante);
+  }
 }
 
 TEST(JuntarPecas, UmaPecaDoRoteiroFicaComoEstava) {
